The tests in this file state the same expected facts several times over. The declaration order test compares names one index at a time. The test on invisible groups repeats the macro's name beside each input and mixes its list of cases with its checks. The test on groups nested too deeply spells out the expected place twice. That makes it tedious to add a case or to see what is covered for each macro. State each of these once, and keep every present input, its order, its failure trace and every check.

I start from what the three tests do today. The declaration order test collects the names from `macro_table()`, asserts that there are at least five, and then compares `names[0]` to `names[4]` with one literal each. The invisible groups test declares a local `Row` struct, loops over an `initializer_list<Row>` of eighteen rows, and does all its checking in the loop body. The nesting test compares two spans of the output with the same `Span::from_host(proc_macro::kMaxNesting)`.

None of this is wrong, but the repetition hides the content. In the invisible groups table, "date" stands in five rows and "format_description" in six, so the reader has to scan the first column to learn which inputs belong to which macro. The checks come only after all eighteen rows, which puts the meaning of the table at its far end. A new input means writing the macro's name once more.

For that test I move the loop body into a helper, `expect_same_in_invisible_groups`, that takes a macro name and a list of inputs. The test then becomes one call per macro, six in all, and each macro is named once. This follows a pattern the tests already have: `expect_error` takes the macro name and the input and does its own tracing and checking. The difference is that my helper takes several inputs, because here all inputs of a macro share one expectation: the wrapped outcome equals the plain one.

I considered keeping the table and only giving `Row` a list of inputs. That would also name each macro once, but it needs the struct, an outer loop and an inner loop inside the test, with the checks still at the bottom. I also considered a helper that takes one input, called eighteen times. That drops the struct and the loop but keeps the repeated names, which are the larger part of the noise. A helper with a list of inputs removes both.

The checks themselves stay as they are. For each input the helper still calls `expand` and `expand_in_invisible_groups`, and it still compares `ok`, `text` and `covered` with `EXPECT_EQ`, so one mismatch does not hide the others. The `SCOPED_TRACE` has to move along with them, inside the loop over the inputs. A failure is now reported at a line of the helper, as it was reported at a line of the loop body before, so the trace is still what identifies the case.

As an example, take the macro "rede" with the input `0:60`. Today the row `{"rede", "0:60"}` gives the trace `rede!(0:60)` and three comparisons. With the helper, the call for "rede" passes `11:45:30.5 pm` and `0:60`, and its second pass through the loop gives the same trace `rede!(0:60)` and the same three comparisons. The empty inputs matter too: "date" and "format_description" each have one, and both stay as the last element of their lists. The order of the cases is also unchanged, because the rows are already grouped by macro.

One language detail deserves care. Two string literals in braces could be taken as the two ends of a character range if the parameter were a single `std::string_view`. The helper's parameter is a `std::initializer_list<std::string_view>`, so each literal becomes its own element, and the single input for "utc_datetime" becomes a list of one. The raw string literals for "format_description" are carried over character for character, since their quotes and backslash are part of what is tested.

In the declaration order test I put the five names into a vector called `first`. The test asserts that `names` has at least `first.size()` elements, cuts `names` to that length and compares the two vectors. The lower bound is still five, but it now follows from the list instead of being a separate number that has to agree with it. I keep the cut because the test deliberately accepts more than five entries: the program declares six macros, and comparing the whole vector would turn this into a different check.

If the table held `utc_datetime` before `datetime`, the present lines would report two separate failures, at `names[1]` and at `names[2]`. The new lines report one failure that prints both lists, which shows the swap directly. If the table held only four names, `ASSERT_GE` would stop the test before any comparison, as it does today. So the same tables pass and fail, and only the form of the report differs.

In the nesting test I name the expected place `first_past_bound` and compute it once before the loops. The name says what the number means: spans are numbered from the outermost group starting at 0, so the group with index `kMaxNesting` is the first one that lies inside that many others. Both comparisons, for `out.trees()[0]` and `out.trees()[7]`, then read against that name. I leave the loop over the two depths and the printed message comparison alone, because neither of them states anything twice.

No new test is needed, since the subject is the tests themselves. What has to hold is that nothing is lost on the way, so I count the inputs: five for "date", two each for "rede", "offset" and "datetime", one for "utc_datetime" and six for "format_description", which makes eighteen as before. The new code uses only `std::vector`, `std::string_view` and `std::initializer_list`, which these tests already use, so the includes can stay as they are.

@@ -13,12 +13,10 @@
 TEST(LiteralMacros, DeclarationOrder) {
   std::vector<std::string_view> names;
   for (const MacroEntry& entry : macro_table()) names.push_back(entry.name);
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names[0], "date");
-  EXPECT_EQ(names[1], "datetime");
-  EXPECT_EQ(names[2], "utc_datetime");
-  EXPECT_EQ(names[3], "offset");
-  EXPECT_EQ(names[4], "rede");
+  const std::vector<std::string_view> first{"date", "datetime", "utc_datetime", "offset", "rede"};
+  ASSERT_GE(names.size(), first.size());
+  names.resize(first.size());
+  EXPECT_EQ(names, first);
 }
 
 // Output is exactly `const` and one brace group, the identifier at the mixed site.
@@ -39,39 +37,37 @@
   expect_error("date", "2020-01-01 {}", "unexpected token: {}", "{}");
 }
 
-// Invisible groups, at any depth, are read as the trees they hold: every macro gives the
-// same expansion or the same error at the same tokens as for the trees written in place.
-TEST(Macros, ReadInvisibleGroupsAsTheTreesTheyHold) {
-  struct Row {
-    std::string_view name, input;
-  };
-  for (const Row& row : std::initializer_list<Row>{
-           {"date", "2020-02-29"},
-           {"date", "-0001-W 52-7"},
-           {"date", "2021-02-29"},
-           {"date", "2020-01-01 (a, b) c"},
-           {"date", ""},
-           {"rede", "11:45:30.5 pm"},
-           {"rede", "0:60"},
-           {"offset", "-5:30"},
-           {"offset", "UTC +1"},
-           {"datetime", "2020-01-01 12:30 pm +1"},
-           {"datetime", "2020-01-01 0:00 UTC x"},
-           {"utc_datetime", "2020-01-01 0:00"},
-           {"format_description", R"(version = 2, "[hour]\[")"},
-           {"format_description", R"(version = 3, "x")"},
-           {"format_description", R"(version = 2 "x")"},
-           {"format_description", R"("[foo]")"},
-           {"format_description", R"("x" y)"},
-           {"format_description", ""},
-       }) {
-    SCOPED_TRACE(std::string(row.name) + "!(" + std::string(row.input) + ")");
-    const Outcome plain = expand(row.name, row.input);
-    const Outcome wrapped = expand_in_invisible_groups(row.name, row.input);
+// Expects macro `name` to give each of `inputs` the same outcome with its trees in invisible
+// groups as with the trees written in place.
+void expect_same_in_invisible_groups(std::string_view name,
+                                     std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(std::string(name) + "!(" + std::string(input) + ")");
+    const Outcome plain = expand(name, input);
+    const Outcome wrapped = expand_in_invisible_groups(name, input);
     EXPECT_EQ(wrapped.ok, plain.ok);
     EXPECT_EQ(wrapped.text, plain.text);
     EXPECT_EQ(wrapped.covered, plain.covered);
   }
+}
+
+// Invisible groups, at any depth, are read as the trees they hold: every macro gives the
+// same expansion or the same error at the same tokens as for the trees written in place.
+TEST(Macros, ReadInvisibleGroupsAsTheTreesTheyHold) {
+  expect_same_in_invisible_groups(
+      "date", {"2020-02-29", "-0001-W 52-7", "2021-02-29", "2020-01-01 (a, b) c", ""});
+  expect_same_in_invisible_groups("rede", {"11:45:30.5 pm", "0:60"});
+  expect_same_in_invisible_groups("offset", {"-5:30", "UTC +1"});
+  expect_same_in_invisible_groups("datetime", {"2020-01-01 12:30 pm +1", "2020-01-01 0:00 UTC x"});
+  expect_same_in_invisible_groups("utc_datetime", {"2020-01-01 0:00"});
+  expect_same_in_invisible_groups("format_description", {
+      R"(version = 2, "[hour]\[")",
+      R"(version = 3, "x")",
+      R"(version = 2 "x")",
+      R"("[foo]")",
+      R"("x" y)",
+      "",
+  });
 }
 
 // `levels` parenthesised groups nested in one another around `1`; the group at each level
@@ -91,13 +87,14 @@
 // Nesting past the bound the bridge's encoding keeps is reported at the first group past it,
 // whichever host calls the macro, as the compiler reports it through the bridge.
 TEST(Macros, ReportGroupsNestedTooDeeplyAtTheFirstGroupPastTheBound) {
+  const Span first_past_bound = Span::from_host(proc_macro::kMaxNesting);
   for (const MacroEntry& entry : macro_table()) {
     SCOPED_TRACE(entry.name);
     for (const unsigned levels : {proc_macro::kMaxNesting + 1, proc_macro::kMaxNesting + 76}) {
       const TokenStream out = entry.expand(nested_groups(levels));
       EXPECT_EQ(proc_macro::print(out), "::core::compile_error!(\"groups nested too deeply\")");
-      EXPECT_EQ(out.trees()[0].span().place(), Span::from_host(proc_macro::kMaxNesting));
-      EXPECT_EQ(out.trees()[7].span().place(), Span::from_host(proc_macro::kMaxNesting));
+      EXPECT_EQ(out.trees()[0].span().place(), first_past_bound);
+      EXPECT_EQ(out.trees()[7].span().place(), first_past_bound);
     }
     // At the bound itself, the group is an ordinary tree.
     const std::string message = proc_macro::print(entry.expand(nested_groups(proc_macro::kMaxNesting)));
